When creating a virtual printer fails, the message boxes that report the failure and any failed undo have no parent window, even though the caller supplies one. They should belong to that window, so that they appear over the window the person was working in.

ShowMessage fills in only the text and caption of a MessageBoxRequest, so its owner keeps the default null, which the prompts seam takes to mean the top window. CreateVirtualPrinter has an owner window in hand, and the printer command passes view_.FrameHandle() for it. On failure it calls ReportAndRollBack(queue, *failure), which has no way to carry that window. By then progress.reset() has already closed the dialog, so the top window is only probably the one the person started from.

ReportAndRollBack is declared in the header and called from elsewhere with two arguments, so I keep its signature. Instead, ShowMessage takes an owner, and the report-then-rollback sequence moves into a file-local helper that also takes one. ReportAndRollBack calls the helper with null, and CreateVirtualPrinter calls it with its own owner. Setting the owner only on the first box would be smaller, but the undo failures would then still open without a parent, although they belong to the same report. A second copy of the rollback loop inside CreateVirtualPrinter would fix that too, but the order of reporting and undoing would then be written down twice.

Take a creation started with owner F that fails with the message "Unknow exception", followed by one undo that fails. Today two boxes captioned "Message" are requested, both with owner null. With the helper, the same two boxes come in the same order with the same texts, and both carry F. If the caller passes a null owner, as the tests do, the requests are the same as today. Direct callers of ReportAndRollBack also keep a null owner.

The comment in ShowMessage that says only the text and caption are set becomes false, so it has to mention the owner. A test should pass a recognisable non-null handle to CreateVirtualPrinter, make a step and an undo fail, and check the owner of every recorded box. A second check should call ReportAndRollBack directly and expect null.

@@ -13,21 +13,28 @@
 
 namespace {
 
-void ShowMessage(const std::wstring& text) {
+void ShowMessage(const std::wstring& text, WindowHandle owner) {
   manager::MessageBoxRequest box;
   box.text = text;
   box.caption = L"Message";
-  // Only the text and caption are set; the rest of the request keeps its defaults.
+  box.owner = owner;
+  // Only the text, caption and owner are set; the rest of the request keeps its defaults.
   CurrentSeams().prompts->ShowMessage(box);
+}
+
+// ReportAndRollBack with `owner` as the parent window of every box; null means the top window.
+void ReportAndRollBackOver(StepQueue& queue, const std::wstring& message, WindowHandle owner) {
+  ShowMessage(message, owner);
+  // The failure is shown before rollback starts, and each undo failure gets its own box in the
+  // order the undos failed.
+  for (const std::wstring& failure : queue.Rollback()) ShowMessage(failure, owner);
 }
 
 }  // namespace
 
 void ReportAndRollBack(StepQueue& queue, const std::wstring& message) {
-  ShowMessage(message);
-  // The failure is shown before rollback starts, and each undo failure gets its own box in the
-  // order the undos failed.
-  for (const std::wstring& failure : queue.Rollback()) ShowMessage(failure);
+  // Callers of this form name no window, so the boxes go to the top window.
+  ReportAndRollBackOver(queue, message, nullptr);
 }
 
 void FinishProgress(manager::IProgress& progress, const std::wstring& message) {
@@ -58,7 +65,8 @@
   // The dialog is closed here, before any message box is shown; on success the queue is already
   // empty.
   progress.reset();
-  if (failure) ReportAndRollBack(queue, *failure);
+  // The dialog's owner outlives it and becomes the parent of the boxes.
+  if (failure) ReportAndRollBackOver(queue, *failure, owner);
   return !failure;
 }
 
